When a test of CProfileFile fails, its output often does not say enough to find the cause. A rejected name in the SetFileName loop is not identified. A mismatch in the 511-character test prints hundreds of identical letters without saying how long either text is. The temporary prefix is removed afterwards, so the state of the fixture's glimmora.ini is lost as well. Please make such failures explain themselves: which name was bound, how the long texts differ, and what state the fixture's profile was in. Passing runs should print nothing new, and no check may become weaker.

The checks themselves are sound. What is weak is the evidence they leave behind when they fail. I see three separate causes: a loop that does not identify its iteration, a string comparison that is unreadable at the length it uses, and a fixture whose file disappears along with the prefix. All three concern what a failed run prints, so I can treat them together without touching any expected value.

In SetFileNameTakesAnyNameAsItIs the loop runs two expectations for each name. The second compares m_strFileName with the name, so its failure already shows both texts. The first only compares the result of SetFileName with 1. If the result were 0 for "  x?*<>|  ", the message would give the expression profile.SetFileName(name) and the two numbers, and the reader could not tell which name was meant. A SCOPED_TRACE at the top of the loop body attaches the name to either failure. I pass the name through testing::PrintToString because one of the names is empty and another has a NUL in the middle. Quoted and escaped, both stay recognisable, whereas raw output would hide them.

ReadStringYieldsAtMost511Characters compares texts made of a single repeated letter. Suppose ReadString stopped one character early and returned 510 characters for key k. EXPECT_EQ would then print 510 letters and 511 letters in full, and someone would have to count them to learn that the limit is off by one. With a predicate formatter, the same failure says that one side gives 510 characters and the other 511, that the first 510 agree, and that "" then meets "p". The formatter also shows up to 16 characters from the point where the texts part, which helps if the content is wrong rather than the length.

I considered comparing only size() in that test, or adding size checks beside the existing ones. The first would weaken the test, because 511 wrong characters would pass. The second would still print the long texts. EXPECT_PRED_FORMAT2 keeps full equality as the condition and replaces only the message. It also receives the source text of both arguments, so the message still shows whether k, j or the missing key failed.

The fixture is the third gap. The tests look at one file both through CProfileFile and through its host path, so a wrong read has two possible explanations: the file holds something unexpected, or the object reads it wrongly. The TempPrefix removes its folder when it is destroyed, so nobody can look afterwards. TearDown runs while the members still exist, and it also runs after a fatal assertion, which makes it the right moment to describe the file. Appending a message to every single expectation would repeat the same text many times and would be easy to forget in a new test.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing. It calls stat before reading, because TempPrefix::ReadFile returns "" for a missing file and an empty file would otherwise look the same. When stat fails I save errno before any output, since writing to std::cout may change it. When stat succeeds, the line gives the permission bits in octal, the size and the start of the contents. For a file holding "[S]\r\nk=1\r\n" with mode 0444 it reports mode 444 and 10 bytes, with the line ends visible as escapes. The permission bits matter to any test that makes the profile read-only.

I limit the displayed contents to 200 bytes, because the file of the length test would otherwise bring back the wall of letters that I am removing. The full size is still printed, so a cut is noticeable. I write to std::cout rather than calling ADD_FAILURE, because the description is context and should not count as another failure. It covers only the profile that file_ names; a test that binds another CProfileFile to a different file still depends on its own assertion messages for that file.

No new test case is needed, since the conditions are unchanged. What should be checked is that the suite still passes without extra output, and that temporarily changing one expected value in each of the three places produces the intended text.

@@ -9,7 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +30,22 @@
  protected:
   ProfileFileTest() : file_(prefix_.drive_c() + "/windows/glimmora.ini") {
     profile_.SetFileName("glimmora.ini");
+  }
+
+  // The prefix goes away with the fixture, so a failed test first shows the state of its profile.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    struct stat status {};
+    if (::stat(file_.c_str(), &status) != 0) {
+      const int error = errno;  // before the output can change it
+      std::cout << "profile " << file_ << ": " << std::strerror(error) << "\n";
+      return;
+    }
+    constexpr std::size_t kShownBytes = 200;
+    const std::string bytes = TempPrefix::ReadFile(file_);
+    std::cout << "profile " << file_ << ": mode " << std::oct << (status.st_mode & 0777) << std::dec
+              << ", " << bytes.size() << " bytes, starting with "
+              << testing::PrintToString(bytes.substr(0, kShownBytes)) << "\n";
   }
 
   // Must stay declared before file_: members are initialised in declaration order, and file_ is
@@ -43,6 +63,7 @@
   for (const std::string& name :
        std::vector<std::string>{"glimmora.ini", "", "C:\\pkg\\collectn.ini", "  x?*<>|  ",
                                 "Q:\\no\\such\\drive.ini", std::string("a\0b", 3)}) {
+    SCOPED_TRACE("file name " + testing::PrintToString(name));
     EXPECT_EQ(profile.SetFileName(name), 1);
     EXPECT_EQ(profile.m_strFileName, name);
   }
@@ -69,15 +90,30 @@
   EXPECT_EQ(profile_.ReadString("Paths", "ProgramPath", ""), "E:\\x");
 }
 
+// Holds when the texts are equal, as EXPECT_EQ does. A failure gives the lengths and the place
+// where the texts part, which two printed runs of the same letter would not show.
+testing::AssertionResult SameLongText(const char* actual_expr, const char* expected_expr,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << actual_expr << " gives " << actual.size() << " characters and " << expected_expr
+         << " gives " << expected.size() << ". The first " << same << " agree, then "
+         << testing::PrintToString(actual.substr(same, 16)) << " meets "
+         << testing::PrintToString(expected.substr(same, 16)) << ".";
+}
+
 // The limit applies to stored values and to the default alike: 1000 characters come back as the
 // first 511, while a value of exactly 511 survives whole.
 TEST_F(ProfileFileTest, ReadStringYieldsAtMost511Characters) {
   const std::string long_value(1000, 'p');
   TempPrefix::WriteFile(file_,
                         "[S]\r\nk=" + long_value + "\r\nj=" + long_value.substr(0, 511) + "\r\n");
-  EXPECT_EQ(profile_.ReadString("S", "k", ""), long_value.substr(0, 511));
-  EXPECT_EQ(profile_.ReadString("S", "j", ""), long_value.substr(0, 511));
-  EXPECT_EQ(profile_.ReadString("S", "missing", long_value), long_value.substr(0, 511));
+  const std::string expected = long_value.substr(0, 511);
+  EXPECT_PRED_FORMAT2(SameLongText, profile_.ReadString("S", "k", ""), expected);
+  EXPECT_PRED_FORMAT2(SameLongText, profile_.ReadString("S", "j", ""), expected);
+  EXPECT_PRED_FORMAT2(SameLongText, profile_.ReadString("S", "missing", long_value), expected);
 }
 
 // The explicit lengths, 14 and 3, carry the NULs into the file and the key name; without them both
